A sliding spectral stream, which holds one frame for each sample of the period, does not survive a trip through the argument stack. The stream that pop_f delivers is not marked as sliding, has no bin count, and gets only the first of the period's frames. Opcodes after it therefore treat it as an ordinary stream and work on wrong data. Please make pop_f deliver sliding streams complete: the sliding mark, the bin count and the whole period's frames, fresh on each pop. Ordinary streams should still be copied only when a newer frame exists.

The stack passes a stream by address, so the real transfer happens in copy_fsig, which fills the output stream from the source. It copies fftSize, overlap, windowSize, windowType and format, sizes the output's frame memory, and then copies the frame. FsigStream has two more descriptive fields, sliding and binCount, and copy_fsig touches neither of them. The output keeps whatever values it had before, which for a fresh variable is probably zero.

The memory size has the same blind spot. It is computed as fftSize + 2 floats, which is one frame. The public header says that a sliding stream has one frame per sample of the period, so its memory has to cover ksmps such frames. With an fftSize of 1024 and a ksmps of 64, the present expression gives 1026 * 4 = 4104 bytes, so only the first of 64 frames reaches the output. Multiplying by the number of frames held gives 262656 bytes. For an ordinary stream of the same fftSize the factor is 1, and the result stays at 4104 bytes.

The third issue is when to copy. Today the copy runs only if the two frameCount values differ. That suits an ordinary stream, which gets a new frame once per hop. A sliding stream has new contents in every period, and nothing I know of guarantees that its producer also advances frameCount each time. If the count stayed at 1 on both sides, the present test would skip the copy and the output would go stale, while the new rule copies anyway. If the producer does advance the count, always copying costs nothing extra, because the copy would have been due in any case.

I considered rejecting sliding sources with an error instead, which would be shorter. However, everything needed for a correct copy is already in the source stream, and the frame on the stack holds only an address, so nothing about pushing has to change. Supporting them is therefore a local matter, and it is more useful than a refusal. I also prefer two small helpers to a separate branch for sliding streams, because a branch would repeat the allocation and the bounded memcpy that both kinds need.

One transition needs care. The same output variable can receive a sliding stream on one pop and an ordinary one on the next, and their counts may happen to be equal. The output would then hold the sliding stream's old contents under an ordinary description. I therefore treat a change from sliding to ordinary as a reason to copy as well. This means that the decision has to be taken before the output's sliding field is overwritten, so I compute it ahead of the field assignments and use it further down.

The remaining safeguards carry over. The memcpy stays limited to the smaller of the requested size and the source's own chunk size, so a source whose memory covers fewer frames than the current ksmps is not read past its end. Memory is still requested only when the needed size differs from what the output has. For a sliding stream that size depends on fftSize and ksmps, so steady performance with a constant ksmps does not allocate again after the first pop.

For ordinary streams a caller could notice one small difference: the output's sliding and binCount now follow the source instead of keeping older values. That is the correct description of the popped stream, and it matters when the variable previously held a sliding one. When the output was not sliding before, the copy for an ordinary source still depends on the frameCount comparison alone.

A test should pop a sliding stream with a ksmps above 1 and check sliding, binCount and the last frame of the period, since the first frame already arrives today. It should then change the source's data without changing frameCount and expect the new data after the next pop. A second case should do the same with an ordinary stream and expect the old data until frameCount moves. A third should switch one output from a sliding source to an ordinary one with an equal count and check that the ordinary frame arrives.

@@ -430,8 +430,27 @@
     return push_f_perf(q, data);
 }
 
+// Frames that a stream holds at once: a sliding stream has one for each sample of the period, any
+// other stream has a single one.
+size_t frames_held(QUAREL *q, const FsigStream *s)
+{
+    return s->sliding ? static_cast<size_t>(q->ksmps) : 1;
+}
+
+// Tells whether the output still lacks what the source holds. It reads the output's old
+// description, so it must be asked before that is overwritten.
+bool copy_is_due(const FsigStream *dst, const FsigStream *src)
+{
+    // The frames of a sliding stream are new in every period, whether or not its count advances.
+    if (src->sliding)
+        return true;
+    // After a sliding stream the output holds frames of the wrong kind, even if the counts happen
+    // to be equal.
+    return dst->sliding || dst->frameCount != src->frameCount;
+}
+
 // The popped stream into the output: its description, frame memory of
-// (N + 2) floats, and the frame when it is a newer one.
+// (N + 2) floats for each frame held, and the frames when a copy is due.
 int copy_fsig(QUAREL *q, FsigStream *dst, const FsigStream *src)
 {
     // A stream without frame memory has nothing to copy from, and this is checked before any field
@@ -448,19 +467,26 @@
         quarelDie(q, "%s", Str("fsig = : source signal is not initialised"));
         return 1;
     }
+    const bool due = copy_is_due(dst, src);
     dst->fftSize = src->fftSize;
+    // Readers choose their method by these two, so they must describe the popped stream and not
+    // an earlier one.
+    dst->sliding = src->sliding;
+    dst->binCount = src->binCount;
     dst->overlap = src->overlap;
     dst->windowSize = src->windowSize;
     dst->windowType = src->windowType;
     dst->format = src->format;
-    const size_t bytes = (static_cast<size_t>(src->fftSize) + 2) * sizeof(MYFLT);
+    // With an fftSize of 1024 one frame takes 4104 bytes; a sliding stream needs that ksmps times.
+    const size_t frameBytes = (static_cast<size_t>(src->fftSize) + 2) * sizeof(MYFLT);
+    const size_t bytes = frames_held(q, src) * frameBytes;
     // Memory is requested only when the frame size changes, so steady performance copies without
     // allocating.
     if (!dst->frame.auxp || dst->frame.size != bytes)
         q->quarelAuxAlloc(q, bytes, &dst->frame);
-    // The same frame count means this frame was already taken over, so the copy is skipped until
-    // the producer advances.
-    if (dst->frameCount != src->frameCount) {
+    // For an ordinary stream the same frame count means this frame was already taken over, so the
+    // copy is skipped until the producer advances.
+    if (due) {
         // the source's chunk may be shorter than its header says
         std::memcpy(dst->frame.auxp, src->frame.auxp, std::min<size_t>(bytes, src->frame.size));
         dst->frameCount = src->frameCount;
